The mixer always opens with a buffer of 1024 frames. On a slow or busy machine that can be too short and the sound crackles, while on a fast one it delays effects more than necessary. Players should be able to choose the length with the environment variable `SOUND_BUFFER_FRAMES`. A positive whole number should be rounded up to a power of two and kept between 256 and 8192. If the variable is unset or holds anything else, 1024 should still apply. A chosen length that the device refuses should not cost the player the sound: 1024 should be tried before opening fails.

The length of the mixer's buffer is fixed today. The constant `bufferFrames` is 1024, and `SoundDevice::open` passes it straight to `Mix_OpenAudio` whatever the machine or the mix rate. The caller decides `mixRate` and `channels`, but nobody outside this code can influence the buffer.

That one number is a compromise between two problems. The buffer is how much sound is mixed ahead of the device, so a sound that starts now can wait about one buffer before it is heard. At 44100 Hz, 1024 frames are about 23 ms, and at 22050 Hz they are about 46 ms. A longer buffer gives a busy machine more time to refill it before it runs dry, which is what causes crackling. A shorter buffer makes effects follow the action more closely. No single value suits both cases, so the player needs a say.

The signature of `open` is declared in the header as `open(int mixRate, int channels)`, and that declaration stays as it is. A third parameter would also only move the question to the caller, which knows no more about the player's machine than this code does. An environment variable fits better, because it is read at the moment the device is opened and needs no stored state. The comment at the top of the file promises that these functions keep no state of their own, and that stays true if the variable is read inside the call.

I considered deriving the length from `mixRate`, so that the delay in milliseconds stays the same at every rate. That would change what existing players get without their asking, and it still would not help a machine that needs more headroom. So 1024 remains the default, renamed to `defaultBufferFrames` because it is no longer the only possible value.

The variable counts frames rather than milliseconds, because frames are what `Mix_OpenAudio` takes. SDL's audio interface traditionally expects a power of two here, and a player should not have to know that. Rejecting 1000 would be pedantic, so `bufferFramesFrom` rounds up instead. It starts at `minBufferFrames`, which is 256, and doubles until it reaches the wanted number or `maxBufferFrames`, which is 8192. Because both limits are powers of two, this one loop does the rounding and the clamping together.

Text that is not a positive whole number is a different matter, because there is no sensible length to round to. `std::strtol` reports where it stopped, so I can require that it read at least one digit and that nothing follows the number. An empty value, "fast" and "512ms" all fail that requirement and give the default, and so do zero and negative numbers. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which the loop turns into 8192. That case therefore needs no separate check of `errno`.

Take `SOUND_BUFFER_FRAMES=3000` as an example. Today the variable means nothing and `Mix_OpenAudio` receives 1024. With the change, the loop goes through 256, 512, 1024 and 2048 and stops at 4096, so the mixer is asked for 4096 frames. With `SOUND_BUFFER_FRAMES=300` it is asked for 512 instead of 1024, which halves the requested buffer. With the variable unset, `std::getenv` returns null and the request is for 1024 frames, exactly as today.

The setting also introduces a new way for the sound to fail. A driver may refuse a very short or very long buffer that it was never asked for before, and then `open` would return false where it succeeds today. Losing all sound because of a tuning option is a poor trade, so `openMixer` makes a second attempt with `defaultBufferFrames` when the first one used another length. If the first attempt already used the default, a repeat would be pointless, so it returns false at once.

The failure path in `open` does not need to change. `openMixer` returns false only after the last attempt has failed, and then `SDL_QuitSubSystem` undoes the `SDL_InitSubSystem` call as before. The quit must not happen between the two attempts, because the second one relies on the audio subsystem that `open` has just started. When both attempts fail, the error left behind describes the attempt at the default length, which is the more useful text. The sound system prints `SoundDevice::errorText()` when something goes wrong, and that keeps working without any change on its side.

Sample format and channel count stay out of this. Both attempts still ask for `AUDIO_S16SYS` and `stereo`, which is what the header promises. The buffer length should have no bearing on how loaded sounds are converted either, since that conversion depends on rate, format and channel count. I therefore see no reason to touch the checks that run before a file is handed to the mixer.

I also considered printing a warning when the value is unusable. The header describes failures as something callers learn from a return value and `errorText()`, and an ignored setting is not a failure of `open`. Falling back to 1024 quietly is predictable enough, provided the rule is written down. The comment at the top of the file is the place for that, because a maintainer looking for the variable will probably start there.

The parsing helpers sit in the unnamed namespace, so a test can only reach them through `open`. On a machine with a dummy audio driver, a test can set the variable to 300, 3000, "fast" and a negative number, and check that `open` succeeds each time. Checking the exact length is harder, since `Mix_QuerySpec` reports rate, format and channels but no buffer size. The mapping most worth confirming by hand is 256 to 256, 257 to 512, 8193 to 8192, and unset to 1024, because those values lie on the edges of the loop.

@@ -3,20 +3,47 @@
  * is asked of the mixer itself. Both loaders pass a file's type and claimed size through one check
  * before the mixer reads it. Starting a sound or setting volumes has no effect until open
  * succeeds.
+ *
+ * The player may choose the length of the mixer's buffer with the environment variable
+ * SOUND_BUFFER_FRAMES: longer against crackling, shorter for less delay. It is read on each open;
+ * a value that is no positive whole number counts as unset.
  */
 #include "game/audio/SoundDevice.h"
 
 #include "game/audio/SampleFile.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 namespace {
 
-const int bufferFrames = 1024;
+// The mixer's buffer in frames: about 23 ms of sound at 44100 Hz.
+const int defaultBufferFrames = 1024;
+// What the player may choose instead. Both limits are powers of two, as every length between them
+// that we ask for is.
+const int minBufferFrames = 256;
+const int maxBufferFrames = 8192;
+const char* const bufferFramesVariable = "SOUND_BUFFER_FRAMES";
 const int stereo = 2;
 
 bool isOpen() {
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// The buffer length a setting's text asks for, rounded up to a power of two within the limits:
+// 300 gives 512, 5 gives 256 and 100000 gives 8192. Null or anything but a positive whole number
+// gives the default.
+int bufferFramesFrom(const char* text) {
+    if (!text) return defaultBufferFrames;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit below catches.
+    const long wanted = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || wanted <= 0) return defaultBufferFrames;
+
+    int frames = minBufferFrames;
+    while (frames < wanted && frames < maxBufferFrames) frames *= 2;
+    return frames;
 }
 
 // A WAV or Ogg Vorbis file whose header fits it; otherwise false with the mixer's error set.
@@ -34,6 +61,20 @@
         return false;
     }
     return true;
+}
+
+bool openMixerWith(int mixRate, int frames) {
+    return Mix_OpenAudio(mixRate, AUDIO_S16SYS, stereo, frames) == 0;
+}
+
+// Opens the mixer with the player's buffer length; false with the mixer's error set when it cannot.
+// SDL's audio must have been started.
+bool openMixer(int mixRate) {
+    const int frames = bufferFramesFrom(std::getenv(bufferFramesVariable));
+    if (openMixerWith(mixRate, frames)) return true;
+    // A device may refuse the player's length and still take the default, and sound with the
+    // wrong delay is better than none.
+    return frames != defaultBufferFrames && openMixerWith(mixRate, defaultBufferFrames);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
 
 bool SoundDevice::open(int mixRate, int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, stereo, bufferFrames) != 0) {
+    if (!openMixer(mixRate)) {
         // Undoes the start above, so a failed open leaves nothing for close to undo.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
